Two registered commands can end up sharing an id. When a repeated id gets its position added, nothing checks whether the result is already taken. An earlier command then drops out of the id lookup, and the later command's id changes on the next `finishCommands()`. The added position can also take the plain id of a command registered further on. After `finishCommands()`, each id should name one command, stay the same on later passes, and go to the first command that has it as its plain id. Firing a slider or widget that is not indexed yet should record an id that names that command.

The job of `finishCommands()` is to make `commandIndex` map each id to one command. The loop walks `commands` in order, and when an id is already in the index it adds `"_"` and the position `i`. It then writes `commandIndex[c.id]` without asking whether the lengthened id is free. That is the root of the problem: the check covers the plain id, but not the id that is finally stored.

Take three commands: position 0 has the id `file.save`, position 3 has `file.save_12` as its own plain id, and position 12 has `file.save` again. In the present loop, position 12 finds `file.save` taken and becomes `file.save_12`. The assignment then overwrites the entry of position 3. Both commands now carry `file.save_12`, and a lookup of that id gives position 12, so position 3 can no longer be reached by id.

A second pass makes it stranger. Position 3 is indexed first under `file.save_12`, then position 12 arrives with the same id and becomes `file.save_12_12`. The comment above the function promises that repeating the pass is harmless because made-unique ids stay as they are, and in this case that is false. Passes do repeat in this program, since `app/library.cpp` calls `finishCommands()` as well as the catalogue, so an id that somebody kept after the first pass can come to mean another command.

The opposite order is also wrong. Suppose positions 0 and 1 both have `file.save`, and position 5 has `file.save_1` as its plain id. Position 1 becomes `file.save_1` first, so position 5 finds its own id taken and becomes `file.save_1_5`. No lookup is lost here, but a command whose plain id is unique among the registered ones has to give it up to a generated one. The comment says the first holder keeps the plain id, and I want that to hold for this case too.

Checking the lengthened id in a loop would cure the first case alone. It would not cure the second, because a single walk does not know which plain ids are still to come. So I settle the ids in two walks inside `settleCommandIds`. The first walk enters the first holder of every id into the index. The second walk visits the commands that are not the holder of their id and gives each one a free id, which it enters at once.

`freeCommandId` keeps the existing form: the id, an underscore and the position. Only when that is taken does it add the same tail again. I considered a separate counter, but repeating the position yields `file.save_12_12` for the first example, which is exactly what the present code reaches on its second pass. An ordinary duplicate still gets the id it gets today, so a second `file.save` at position 12 with no clash remains `file.save_12`. The loop must end, because each round makes the text longer and the index has finitely many entries.

With the new lines, the first example gives `file.save`, `file.save_12` and `file.save_12_12`, and each id leads to its own position. The second example gives `file.save`, `file.save_1_1` and, at position 5, `file.save_1`. Running the pass again changes neither result: all ids are already different, so every command is the holder of its own id and the second walk skips it.

Commands added at run time need some care, because ids handed out earlier must win over new ones. They do, since `add()` appends to the vector, so an older command comes first in the first walk. If `file.save_1` was generated for position 1 in an earlier pass and a new command arrives at position 5 with that plain id, the new command becomes `file.save_1_5`. That is the right way round, because somebody may already hold the older id.

There is one more place where a duplicate id escapes. `fire()` stores `command.id` in `popId` for sliders and widgets, and the id can still be a duplicate between registration and the next pass, as the comment on `add()` admits. If a slider at position 40 repeats `brush.size` from position 7 and is fired in that window, `popId` becomes `brush.size`, which the index resolves to position 7. The popup code probably finds its command through `item()`, so it would show the wrong slider. That reader still has to be checked, but the stored id is ambiguous either way.

I settle the ids at that point, only when the command is an element of the registry and `item()` does not lead back to it. The slider in the example then becomes `brush.size_40` before `popId` is set. Calling the whole of `finishCommands()` there would be simpler to write, but that pass also copies default keys and moves `builtinKeysKept`, and opening a popup should not decide when key defaults are taken. Settling the ids separately leaves that work to the next regular pass.

A `Command` that is a copy must keep working in `fire()` as it does today, with its id simply recorded. For that I need the address test that `rowOf()` and `activate()` each spell out already. Rather than write it a third time, I put it into `registryPosition`, which returns -1 for anything outside the vector. `rowOf()` still answers null for a copy and `activate()` still ignores one, and the position they use is computed the same way.

The helpers live in an unnamed namespace in this file, because `App` needs no new member for them. The two that work on the index are templates over its type, so they depend only on the map operations the present code already uses: `clear`, `count` and the subscript. Since `settleCommandIds` changes ids in place and never grows the vector, the reference held by `fire()` stays valid, and reading `command.id` right afterwards gives the settled id.

The visible consequence is limited to clashes. A command that received a colliding generated id today gets a longer one, and in the second example positions 1 and 5 both change their ids. A saved reference to one of those ids would therefore resolve differently. I accept that, because in the first example the id is already ambiguous, and in the second the plain id returns to the command it describes.

Tests should pin both orders of the clash, with `item()` called for every id and compared to the expected element, and then run `finishCommands()` again and expect identical ids. Another should add a duplicate slider after a pass, fire it, and check that `popId` leads to that slider and keeps doing so after the next pass. A plain duplicate deserves its own check, so that the `file.save_12` form stays fixed. It is also worth firing a copied slider and confirming that the registry's ids are left alone.

@@ -1,6 +1,7 @@
 // The command registry: registration, ids, lookups and firing.
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 
@@ -43,9 +44,57 @@
     return name;
 }
 
+namespace
+{
+// The position of a command in the registry, taken from its address. A copy, or any other command
+// that is not an element of the vector itself, gives -1.
+int registryPosition(const std::vector<Command>& commands, const Command& command)
+{
+    const Command* base = commands.data();
+    if (&command < base || &command >= base + commands.size()) return -1;
+    return static_cast<int>(&command - base);
+}
+
+// A free id for a command whose own id belongs to another one: the id with the command's position
+// added, so a second "file.save" at position 12 becomes "file.save_12". When that is taken too, the
+// position is added again ("file.save_12_12").
+template <class Index>
+std::string freeCommandId(const Index& index, const std::string& id, size_t position)
+{
+    const std::string tail = "_" + std::to_string(position);
+    std::string out = id + tail;
+    // This ends because the text grows every round and the index holds finitely many ids.
+    while (index.count(out)) out += tail;
+    return out;
+}
+
+// Makes every id unique and rebuilds the index from the result. Ids that are unique already stay
+// as they are, so running it again changes nothing. The vector does not grow here: references to
+// its elements stay good.
+template <class Index>
+void settleCommandIds(std::vector<Command>& commands, Index& index)
+{
+    index.clear();
+    // The first holder of an id keeps it. All of them are entered before any new id is made, so a
+    // made id cannot take the plain id of a command registered further on.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& id = commands[i].id;
+        if (!index.count(id)) index[id] = static_cast<int>(i);
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        Command& c = commands[i];
+        const int position = static_cast<int>(i);
+        if (index[c.id] == position) continue;
+        c.id = freeCommandId(index, c.id, i);
+        index[c.id] = position;
+    }
+}
+}  // namespace
+
 // The returned reference points into the commands vector, so finish setting fields through it
-// before the next registration, which may move the elements. The id can still be a duplicate here,
-// and item() cannot find the command until finishCommands() has indexed it.
+// before the next registration, which may move the elements. The id can still be a duplicate here.
+// item() cannot find the command until the ids are settled, which finishCommands() does, and fire()
+// too when it opens the popup of a command that is not indexed yet.
 Command& App::add(const char* category, const char* label, const char* keyText, int chord,
                   std::function<void()> action, std::function<bool()> checked)
 {
@@ -95,17 +144,13 @@
 
 // Rebuilds the id index from scratch, so it has to run again after commands are added. Repeating
 // it is harmless: ids made unique by an earlier pass are stored in the commands and stay as they
-// are.
+// are, and a command added since then gives way when it brings an id that is already in use.
 void App::finishCommands()
 {
-    commandIndex.clear();
+    // A repeated id gets the position of its command added, so registration order affects such ids.
+    settleCommandIds(commands, commandIndex);
     for (size_t i = 0; i < commands.size(); ++i) {
         Command& c = commands[i];
-        // The first holder keeps the plain id and a later one gets its position added: a second
-        // "file.save" at index 12 becomes "file.save_12". Registration order therefore affects
-        // such ids.
-        if (commandIndex.count(c.id)) c.id += "_" + std::to_string(i);
-        commandIndex[c.id] = static_cast<int>(i);
         // Built-in keys are copied once: a later pass (a command added at run
         // time) must not take the layout's overrides for built-in keys.
         if (i >= builtinKeysKept) {
@@ -132,11 +177,10 @@
 {
     auto it = palRows.find(command.menu);
     if (it == palRows.end()) return nullptr;
-    const Command* base = commands.data();
     // The command must be an element of the registry itself, since its index comes from its
     // address. A copy gives null.
-    if (&command < base || &command >= base + commands.size()) return nullptr;
-    const int index = static_cast<int>(&command - base);
+    const int index = registryPosition(commands, command);
+    if (index < 0) return nullptr;
     for (const PalRow& row : it->second)
         if (row.command == index) return &row;
     return nullptr;
@@ -149,9 +193,15 @@
                        std::to_string(command.buildGroup) + ".");
         return;
     }
-    // These kinds have a value or a body to show, so firing only records which popup to open and
-    // where. Without an ImGui context the position is fakePointer.
+    // These kinds have a value or a body to show, so firing runs nothing and records which popup to
+    // open and where. Without an ImGui context the position is fakePointer.
     if (command.kind == kSlider || command.kind == kWidget) {
+        // Only the id is kept, so it has to lead back to this command. One registered since the
+        // last finishCommands() may still share its id with another: settle the ids first. The
+        // key defaults are left to the next full pass. A copy from outside the registry is taken
+        // with the id it has.
+        if (registryPosition(commands, command) >= 0 && item(command.id) != &command)
+            settleCommandIds(commands, commandIndex);
         popId = command.id;
         popPos = fakePointer;
         if (ImGui::GetCurrentContext()) {
@@ -168,9 +218,8 @@
 // pointer would dangle if the vector moved in between.
 void App::activate(const Command& command)
 {
-    const Command* base = commands.data();
-    if (&command < base || &command >= base + commands.size()) return;
-    fireQueue.push_back(static_cast<int>(&command - base));
+    const int index = registryPosition(commands, command);
+    if (index >= 0) fireQueue.push_back(index);
 }
 
 void App::run(const Command& command)
